In the alarm dialog's layout, the hint (Label1, Image1 and Label3) can become unreadable in two ways. When an error message is tall enough to grow the dialog, the hint is restacked from the time line and can land on a close note taller than designed. When the hint's lead words are wide, the icon beside them can run past the dialog's right edge.

A visible hint should stay clear below the note, and the dialog should grow wide enough to show the icon with the usual margin. Widening for a tall message should count that width within the allowed maximum. Layouts without these conflicts should stay the same.

The hint consists of Label1, Image1 and Label3, and two functions decide its vertical position. FitRightColumn moves it down when the close note in Label2 is taller than designed, leaving 120 twips between them. FitAlarmLayout places it again when the message does not fit: it computes LineLowerY from the message, puts Label3 directly above that value, and puts Label1 and Image1 above Label3. This second placement does not look at Label2, so it can undo what the first one achieved.

The order of the calls makes this matter. The dialog fits the right column before it fits the message, so the restacking has the last word on the hint's position. With the designed note and hint text the problem does not show, because Label2 ends at 1695, and an error message tall enough to trigger the restacking puts Label1 lower than that. It takes a note or a hint text that wraps to more lines than designed, which larger fonts probably cause.

Take a layout with a frame height of 400, a note 1800 high, a hint text 1100 high and an error message 3100 high. FitRightColumn moves the hint's top to 2520, which is the note's bottom at 2400 plus the gap. The room for the message is 3712 - 240 - 255 - 200 = 3017, so the message does not fit and the restacking runs. LineLowerY becomes 3667.5, Label3.Top becomes 2567.5, and Label1.Top and Image1.Top become 2312.5. The lead words and the icon now start 87.5 twips above the bottom of the note.

The cure is to apply the same rule in both places: if the topmost part of the hint is less than the gap below the note, all three parts move down by the difference. In the example the difference is 207.5, so Label1 and Image1 go to 2520 and Label3 goes to 2775. Label3 then ends at 3875, and KeepColumnsInside raises OuterHeight from 4195 to 4275 once the 400 of frame is included. The height therefore needs no new handling.

I considered having FitAlarmLayout keep whatever position FitRightColumn left and drop the restacking. That would change error dialogs in which the stack sits well clear of the note, and those are fine today. Correcting the stacked position only when it conflicts with the note keeps every other result of the restacking as it is.

An alert sets HintVisible to false at the top of FitAlarmLayout, so the correction there runs only for a visible hint. A message 2000 high in an alert puts Label3 at 1712.5, which would conflict with the note if the hint were shown. Nobody sees that hint, so I leave its coordinates as they are computed today.

The second problem is horizontal. FitRightColumn widens Label1 to the lead words and moves Image1 to 60 twips right of them, but it never checks where the icon ends. KeepColumnsInside, whose job is to show the right column whole, compares heights only. With lead words 1100 wide, Image1.Left becomes 6200 and the icon ends at 6488, while the designed client width is 6396. The last 92 twips of the icon are cut off.

I put the width check in KeepColumnsInside and not in FitRightColumn, because KeepColumnsInside already distinguishes a visible hint from a hidden one. The space on the right follows the rule WidenForWords uses for a widened column: as much as lies between the separator and Label2, here 120. For the 1100 example OuterWidth becomes 6608 plus the frame width. The limit lies at lead words 888 wide, where the icon's end plus the margin is exactly 6396 and the width does not change.

That check cannot simply be extended to Label2. The designed note ends at 6375, only 21 twips from the client edge, so demanding the full margin for it would widen the dialog even with the designed sizes. WidenForWords already takes care of a note that had to grow, so the new width requirement covers only the three hint parts.

WidenForHeight has to know about this width as well, because it uses up all the remaining width before KeepColumnsInside runs. With a maximum of 12000, no frame width and the 1100 lead words, today it grows the message by 5604, which leaves the icon ending at 12092. Growing the dialog after that would take it past the maximum. If the room is measured from the 6608 the hint needs, the message grows by 5392, OuterWidth becomes 11788, and KeepColumnsInside brings it to exactly 12000.

This has a small cost. HintVisible is still true when WidenForHeight runs in the dialog, because only the later FitAlarmLayout hides the hint, so an alert with wide lead words gives up the same 212 twips of message width. If the hint already needs the whole maximum, the function returns false and the message is not widened. A dialog that has no room left before this point can still pass the maximum for the icon's sake, just as the right column's own widening in WidenForWords is not limited by it.

Since the hint now has to be treated as one block in several functions, I want its movement and its required width each defined once. WidenMessage can use the same movement for its horizontal shift, so the parts cannot drift apart there. WidenForWords can share the margin calculation, with its terms added in the same order, so its result is the same. These helpers stay local to this source file, and the declared functions keep their signatures.

Tests should pin down the error example with its tops of 2520 and 2775 and its final height of 4275. For the width, I would check 6608 for lead words 1100 wide, no change at 888, and no change when the hint is hidden. The sequence of WidenForHeight and KeepColumnsInside should end at exactly 12000. A designed layout passed through the same steps with small texts should keep its hint positions and its width.

@@ -3,13 +3,49 @@
  * functions pass state through the rectangles, separator and outer size, so each works from what
  * earlier ones left. Control positions are client coordinates while the outer sizes include the
  * frame. Text is measured by the caller, and a height measured before the message column widens no
- * longer matches its wrapping.
+ * longer matches its wrapping. The lead words, the icon and the hint text (Label1, Image1 and Label3)
+ * move as one block, which while visible stays below the close note (Label2) and inside the dialog.
  */
 #include "app/foundation/alarmlayout.h"
 
 #include <algorithm>
 
 namespace tabrelle {
+
+namespace {
+
+// Between the close note and the topmost part of the hint.
+constexpr double kNoteGap = 120;
+
+void MoveHint(AlarmLayout& l, double right, double down) {
+    for (TwipRect* r : {&l.Label1, &l.Image1, &l.Label3}) {
+        r->Left += right;
+        r->Top += down;
+    }
+}
+
+// Moves the hint down, its parts keeping their spacing, when it starts too close to the note.
+void KeepHintBelowNote(AlarmLayout& l) {
+    const double below = l.Label2.Top + l.Label2.Height + kNoteGap;
+    // The icon may start higher than the lead words, so the upper of the two decides.
+    const double hintTop = std::min(l.Label1.Top, l.Image1.Top);
+    if (below > hintTop) MoveHint(l, 0, below - hintTop);
+}
+
+// The outer width that leaves the same margin right of a client position as there is between the
+// separator and the right column.
+double OuterWidthFor(const AlarmLayout& l, double right) {
+    return right + (l.Label2.Left - l.LineX) + l.FrameWidth;
+}
+
+// The outer width that shows the hint whole; a hidden hint needs none.
+double OuterWidthForHint(const AlarmLayout& l) {
+    if (!l.HintVisible) return 0;
+    return OuterWidthFor(l, std::max({l.Label1.Left + l.Label1.Width, l.Image1.Left + l.Image1.Width,
+                                      l.Label3.Left + l.Label3.Width}));
+}
+
+}  // namespace
 
 AlarmLayout AlarmLayout::Design(double frameWidth, double frameHeight) {
     AlarmLayout l;
@@ -38,6 +74,9 @@
         l.Label3.Top = l.LineLowerY - l.Label3.Height;
         l.Label1.Top = l.Label3.Top - l.Label1.Height;
         l.Image1.Top = l.Label1.Top;
+        // A tall note and a tall hint text may leave too little space above the line; the hint then
+        // reaches below it, and KeepColumnsInside makes the dialog high enough.
+        if (l.HintVisible) KeepHintBelowNote(l);
     }
 }
 
@@ -46,29 +85,22 @@
         l.Label1.Width = hintLeadWidth;
         l.Image1.Left = std::max(l.Image1.Left, l.Label1.Left + l.Label1.Width + 60);
     }
-    if (closeNoteHeight > l.Label2.Height) {
-        l.Label2.Height = closeNoteHeight;
-        const double below = l.Label2.Top + l.Label2.Height + 120;
-        // The icon starts higher than the lead words, so the upper of the two decides. A note 1500
-        // high ends at 2220 with its gap, against 2040, and all three hint parts move down by 180,
-        // keeping their spacing.
-        const double hintTop = std::min(l.Label1.Top, l.Image1.Top);
-        if (below > hintTop) {
-            const double shift = below - hintTop;
-            l.Label1.Top += shift;
-            l.Image1.Top += shift;
-            l.Label3.Top += shift;
-        }
-    }
+    l.Label2.Height = std::max(l.Label2.Height, closeNoteHeight);
+    // A note 1500 high ends at 2220 with its gap, against 2040 for the icon, so the hint moves down
+    // by 180.
+    KeepHintBelowNote(l);
     l.Label3.Height = std::max(l.Label3.Height, hintHeight);
 }
 
 void KeepColumnsInside(AlarmLayout& l) {
     double bottom = l.Label2.Top + l.Label2.Height;
-    // A hidden hint must not hold the dialog at its full height.
+    // A hidden hint must not hold the dialog at its full height, nor widen it.
     if (l.HintVisible) bottom = std::max(bottom, l.Label3.Top + l.Label3.Height);
     const double need = bottom + l.FrameHeight;
     if (need > l.OuterHeight) l.OuterHeight = need;
+    // Lead words 1100 wide push the icon's right edge to 6488, past the designed client width of
+    // 6396; with the margin the dialog becomes 6608 wide plus the frame.
+    l.OuterWidth = std::max(l.OuterWidth, OuterWidthForHint(l));
 }
 
 void WidenForWords(AlarmLayout& l, double noteWord, double hintWord, double messageWord, double timeWidth,
@@ -77,10 +109,9 @@
     if (column > 0) {
         l.Label2.Width += column;
         l.Label3.Width += column;
-        const double margin = l.Label2.Left - l.LineX;
         // The second term keeps the margin on the right: a note word of 1500 needs 5040 + 1500 +
         // 120 plus the frame. This step is not limited by maxOuterWidth.
-        l.OuterWidth = std::max(l.OuterWidth + column, l.Label2.Left + l.Label2.Width + margin + l.FrameWidth);
+        l.OuterWidth = std::max(l.OuterWidth + column, OuterWidthFor(l, l.Label2.Left + l.Label2.Width));
     }
 
     // The time line ends before the separator, as designed.
@@ -99,14 +130,16 @@
     if (grow <= 0) return;
     l.lbMessage.Width += grow;
     l.LineX += grow;
-    for (TwipRect* r : {&l.OKButton, &l.Label2, &l.Label1, &l.Image1, &l.Label3}) r->Left += grow;
+    for (TwipRect* r : {&l.OKButton, &l.Label2}) r->Left += grow;
+    MoveHint(l, grow, 0);
     l.OuterWidth += grow;
 }
 
 bool WidenForHeight(AlarmLayout& l, double messageHeight, double maxOuterWidth, double maxOuterHeight) {
     // The height the fit test would give the dialog for this message.
     const double needed = l.lbMessage.Top + messageHeight + l.lbTime.Height + 600;
-    const double room = maxOuterWidth - l.OuterWidth;
+    // KeepColumnsInside may still widen the dialog for the hint, so that width is set aside here.
+    const double room = maxOuterWidth - std::max(l.OuterWidth, OuterWidthForHint(l));
     if (needed <= maxOuterHeight || room <= 0) return false;
     // Takes all the remaining width, not just enough; after true the caller's messageHeight is out
     // of date.
